The diagnostics file is meant to hold one key=value pair per line, but text values from the status are written as they come. If an endpoint id, a format description or a reason contains a line break, its remainder lands on a line of its own with no key, and a trailing break leaves a blank line. Both kinds of report, for a running stream and for a refused start, should keep each value on its key's line with its words still separated. A fallback reason made up of line breaks alone should count as no reason. Values without line breaks must be written exactly as today.

The file has a simple contract: one key, an equals sign, one value, one line. Both `writeStreamLines` and `writeRefusedLines` build it with a long chain of `<<` operators that ends each pair with `'\n'`. That holds only as long as no value brings a line break of its own, and nothing in either chain makes sure of it.

Most of the values cannot cause trouble. The numbers go through `std::to_string`, the result code through `hresultHex`, the flags through `yesNo`, and the mode texts are literals. The exceptions are the plain `std::string` members of `BackendStatus`: `endpointId`, `requestedFormat`, `actualFormat` and `reason` in the stream report, and `requestedFormat` and `reason` in the refused one. They are inserted raw.

Of these, `reason` is the most likely to carry a break, because it is free text meant for a person. I have not checked how the render thread fills it. A reason that includes a system message would probably end in a carriage return and a line feed, since Windows message texts usually do. The writer should not depend on its callers having cleaned that up.

Take a stream that falls back with the reason "Device in use.\r\n". The present code writes `fallback_reason=Device in use.`, then the carriage return and line feed from the value, then its own line feed. A reader that splits at line feeds gets a value with a stray carriage return at the end, followed by a blank line. With the new code the line is `fallback_reason=Device in use.` and a single line feed.

A break in the middle is worse. For a refused start with the reason "Format refused:\n24 bit in 32", the present code writes `reason=Format refused:` and then `24 bit in 32` as a line without a key. A reader that looks up `reason` loses the useful half, and a strict one rejects the second line. The new code writes `reason=Format refused: 24 bit in 32`.

I fix this with `singleLine`, which walks through the value and splits it at carriage returns and line feeds. It joins the non-empty pieces with one space. Because empty pieces are skipped, the pair "\r\n" gives one space rather than two, several breaks in a row also give one, and breaks at either end of the value leave nothing behind.

Escaping the break as a backslash and a letter would preserve more information, but it would force a rule for literal backslashes too. Otherwise a reader could not tell an escaped break from the same two characters in the original text. Doubling backslashes would then alter values that are written correctly today. This file is read by people looking into one stream start, so a space is the better trade: the words stay apart, and the exact position of the break hardly matters.

I also considered wrapping just the six string insertions in `singleLine` and leaving the chains alone. That works today, but the rule would then have to be remembered for each field added later, and forgetting it would show up only with an unusual value. So I put the line format in one place, `writeLine`, which writes the key, the equals sign, the cleaned value and the line feed. Both reports go through it for their whole content, including the fixed texts and numbers, for which the cleaning changes nothing.

The fallback reason needs a little more care. The present test is `!status.reason.empty()`, so a reason of "\r\n" passes it and produces a key followed by breaks. If I kept that test on the raw string, the new code would print `fallback_reason=` with nothing after it. I therefore clean the reason first and test the result, so that a reason made only of breaks is left out just as an empty one is. The cleaned string then passes through `singleLine` again inside `writeLine`, which is harmless because no breaks are left in it.

The refused report is different: it writes its `reason` line unconditionally, and I keep that. An empty reason still gives `reason=` there, and a reason of breaks alone now gives the same line instead of a blank one after it. Making that line optional would be a different decision about the format, and nothing in this problem calls for it.

Values without a break must come out byte for byte as they do now. In `singleLine` such a value is one piece and is copied whole, so spaces at its ends, equals signs and non-ASCII characters survive. Searching bytes is safe for UTF-8, because the carriage return and line feed byte values never occur inside a multi-byte character. I leave other control characters alone, since the format is defined by ordinary line ends and a tab in a description does not break it.

The keys, their order and the fixed texts also stay as they are, including the odd-looking `IAudioClient::Initialize HRESULT` with its space and colons. Someone may well search the file for these exact strings. The render thread calls `writeDiagnostics` for both refused and initialised starts, and neither call has to change. The cost is a few short-lived strings per start, which is negligible next to opening and writing a file.

On the mechanical side, `singleLine` uses `std::min` to turn a failed search into the length of the value, so `<algorithm>` is needed. I also include `<string>` and `<string_view>` directly, now that the helpers name both types in their signatures. `writeLine` takes `std::string_view` for the key and the value, so literals and the temporaries from `std::to_string` can both be passed; those temporaries live until the call returns. The comment at the top should state the rule about line breaks, because it is now part of what a reader of the file can rely on.

A test should write a stream report whose `endpointId`, both format strings and `reason` each contain a break, and check that each line of the file has a key and an equals sign. It should pin "a\r\nb" to `a b`, a trailing "\r\n" to nothing, and a stream reason of "\r\n" to the absence of `fallback_reason`. The refused report needs the same check for `requestedFormat` and `reason`. One ordinary status compared against the full expected text, for each report, would guard the promise that break-free values are unaffected.

@@ -2,16 +2,21 @@
  * Writes a text file of key=value lines about one stream start when an environment variable asks
  * for it. writeDiagnostics tests that switch first, then derives the path from the program's own
  * module path, and finally writes one of two sets of lines, for a stream or for a refused start.
+ * Line breaks inside a value are written as a space, so each line of the file is one whole
+ * key=value pair.
  * An unknown folder or a file that cannot be opened ends the call without an error, so callers get
  * no sign that nothing was written.
  */
 #include "sound/registry/Diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/ModuleFileName.h"
 #include "platform/text/Paths.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t modulePathUnits = 260;
+// The characters that end a line, alone or as a pair; no value may bring one into the file.
+constexpr std::string_view lineBreaks = "\r\n";
 
 bool diagnosticsRequested()
 {
@@ -40,6 +47,27 @@
     return "0x" + std::string(digits, end);
 }
 
+// VALUE on one line: each run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. "a\r\nb\n" gives "a b". A value without breaks is unchanged.
+std::string singleLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(lineBreaks), value.size());
+        // An empty piece lies before a leading break or between two adjacent ones, as in "\r\n".
+        // Skipping it keeps a run of breaks from adding more than one space.
+        if (end != 0) {
+            if (!line.empty())
+                line += ' ';
+            line += value.substr(0, end);
+        }
+        // The break itself goes too; the last piece has none behind it.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return line;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -57,40 +85,48 @@
     }
 }
 
+// Both reports write their lines through here, so that no value can spill onto a second line.
+void writeLine(std::ostream& out, std::string_view key, std::string_view value)
+{
+    out << key << '=' << singleLine(value) << '\n';
+}
+
 void writeStreamLines(std::ostream& out, const BackendStatus& status, OutputMode requestedMode)
 {
     // This mode is the one the stream got, while requested_mode below is the one the caller asked
     // for; after a fallback the two can differ.
-    out << "mode=" << (status.exclusive ? "AUDCLNT_SHAREMODE_EXCLUSIVE" : "AUDCLNT_SHAREMODE_SHARED") << '\n'
-        << "IAudioClient::Initialize HRESULT=" << hresultHex(status.initializeResult) << '\n'
-        << "event_driven=" << yesNo(status.eventDriven) << '\n'
-        << "endpoint_id=" << status.endpointId << '\n'
-        << "requested_format=" << status.requestedFormat << '\n'
-        << "actual_format=" << status.actualFormat << '\n'
-        << "sample_rate=" << std::to_string(status.sampleRate) << '\n'
-        << "channels=" << std::to_string(status.channels) << '\n'
-        << "valid_bits=" << std::to_string(status.validBits) << '\n'
-        << "container_bits=" << std::to_string(status.containerBits) << '\n'
-        << "requested_mode=" << modeName(requestedMode) << '\n'
-        << "fallback=" << yesNo(status.fallback) << '\n';
-    if (!status.reason.empty())
-        out << "fallback_reason=" << status.reason << '\n';
+    writeLine(out, "mode", status.exclusive ? "AUDCLNT_SHAREMODE_EXCLUSIVE" : "AUDCLNT_SHAREMODE_SHARED");
+    writeLine(out, "IAudioClient::Initialize HRESULT", hresultHex(status.initializeResult));
+    writeLine(out, "event_driven", yesNo(status.eventDriven));
+    writeLine(out, "endpoint_id", status.endpointId);
+    writeLine(out, "requested_format", status.requestedFormat);
+    writeLine(out, "actual_format", status.actualFormat);
+    writeLine(out, "sample_rate", std::to_string(status.sampleRate));
+    writeLine(out, "channels", std::to_string(status.channels));
+    writeLine(out, "valid_bits", std::to_string(status.validBits));
+    writeLine(out, "container_bits", std::to_string(status.containerBits));
+    writeLine(out, "requested_mode", modeName(requestedMode));
+    writeLine(out, "fallback", yesNo(status.fallback));
+    // Tested without its line breaks: a reason made of nothing else counts as no reason.
+    const std::string reason = singleLine(status.reason);
+    if (!reason.empty())
+        writeLine(out, "fallback_reason", reason);
 }
 
 void writeRefusedLines(std::ostream& out, const BackendStatus& status)
 {
     // No stream exists after a refusal, so most values are fixed texts; only the result code, the
     // requested format and the reason are taken from the status.
-    out << "requested_mode=Exclusive\n"
-        << "mode=AUDCLNT_SHAREMODE_EXCLUSIVE (failed)\n"
-        << "IAudioClient::Initialize HRESULT=" << hresultHex(status.initializeResult) << '\n'
-        << "requested_format=" << status.requestedFormat << '\n'
-        << "accepted_format=NO\n"
-        << "actual_format=Unsupported / not initialized\n"
-        << "src_active=NO\n"
-        << "windows_mixer_active=NO\n"
-        << "fallback=NO\n"
-        << "reason=" << status.reason << '\n';
+    writeLine(out, "requested_mode", "Exclusive");
+    writeLine(out, "mode", "AUDCLNT_SHAREMODE_EXCLUSIVE (failed)");
+    writeLine(out, "IAudioClient::Initialize HRESULT", hresultHex(status.initializeResult));
+    writeLine(out, "requested_format", status.requestedFormat);
+    writeLine(out, "accepted_format", "NO");
+    writeLine(out, "actual_format", "Unsupported / not initialized");
+    writeLine(out, "src_active", "NO");
+    writeLine(out, "windows_mixer_active", "NO");
+    writeLine(out, "fallback", "NO");
+    writeLine(out, "reason", status.reason);
 }
 
 }  // namespace
